Recording seeds with STATION_FUZZ_RECORD always runs and rewrites the whole table of seeds, even when only one needs refreshing. Let STATION_FUZZ_SEEDS, a comma-separated list of seed names, pick which ones are recorded. Unset or empty, it leaves recording as it is today. A name that matches no seed should stop the program with an error that lists the valid names, before the seed folder is touched.

With STATION_FUZZ_RECORD set, RecordSeeds builds a fixed array named seeds, creates the folder and goes through every entry, plugging an emulated device for each. The array holds nine entries, from device-map to whole-disk-image, and nothing between the table and the loop can narrow it. Someone who changes only the SPI path and wants a fresh spi-only seed therefore also pays for the other eight runs. Those eight files are probably rewritten as well, which mixes unrelated changes into the seed corpus.

I narrow the table itself, before the folder is created. Once seeds is a std::vector, std::erase_if can drop the entries that were not asked for, and the recording loop needs no condition of its own. The header comment says that each seed must replay as a pass, and that step probably walks the same seeds variable, so it follows the selection too. A test inside the loops would have to be repeated and kept in step. I also prefer a second variable to packing names into STATION_FUZZ_RECORD, because that value is a folder path and may itself contain a comma. An environment variable fits better than a command line flag, since recording is already switched on that way and the command line belongs to libFuzzer.

An unknown name has to be an error. If it were ignored, a misspelt name would leave nothing to record and the program would still appear to succeed. The check runs before fuzz::fs::create_directories, so a bad list leaves the target folder alone. I use std::exit(1) and not FUZZ_REQUIRE, because FUZZ_REQUIRE aborts as a crash and a typing mistake is not a broken rule. A normal exit also runs the std::atexit handler with which fuzz::Home removes its program folder.

With STATION_FUZZ_SEEDS=hidden-disk,spi-only the present code ignores the variable and goes through all nine seeds. The new code keeps two, and spi-only comes first because erasing preserves the table order. With spi-onyl the present code again goes through all nine, while the new code prints that name followed by the nine valid ones and exits with status 1. Collecting the names in a std::set means that spi-only,spi-only records the seed once. An empty value counts as unset, so a script can pass the variable through without a special case. A trailing comma is harmless, because std::getline yields no further item after it. An empty item between two commas is rejected as an unknown name, and so is a name with a space in front of it, because names are compared exactly.

Ordinary fuzzing should not be affected, since the variable is read only inside RecordSeeds. A check should pin down three cases: one name leaves one seed file in a fresh folder, an unknown name gives status 1 and creates no folder, and an unset variable still gives all nine seeds.

@@ -11,7 +11,12 @@
 // With STATION_FUZZ_RECORD=DIR set the program instead writes seeds into DIR:
 // passing runs against emulated devices (with the real disk tools), their
 // answers recorded; each must replay as a pass. Then it exits.
+// STATION_FUZZ_SEEDS=NAME,NAME... beside it records only the seeds named (by
+// their file names in DIR); a name that no seed has ends the program with
+// status 1 and the list of names, before anything is written into DIR.
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "emulator/emulated_device.h"
 #include "fuzz/fuzz_support.h"
@@ -159,13 +164,27 @@
     emulator::DeviceProfile profile;
     std::uint8_t a, b;
   };
-  const Seed seeds[] = {
+  std::vector<Seed> seeds = {
       {"device-map", Standard(), 0x09, 0x00},     {"configuration-only", Standard(), 0x00, 0x00},
       {"blanking-check", SmallDisk(), 0x0B, 0x00}, {"clear-flash", SmallDisk(), 0x0D, 0x00},
       {"spi-only", SpiOnlyDevice(), 0x21, 0x00},  {"hidden-disk", Standard(), 0x89, 0x00},
       {"hidden-image", Standard(), 0x89, 0x80},   {"encrypted-parity", Standard(), 0x59, 0x00},
       {"whole-disk-image", Standard(), 0x89, 0x87},
   };
+  // Only the seeds asked for, in the order of the table; unset or empty asks for all.
+  if (const char* names = std::getenv("STATION_FUZZ_SEEDS"); names && *names) {
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+    for (const std::string& name : wanted)
+      if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return name == s.name; })) {
+        std::fprintf(stderr, "STATION_FUZZ_SEEDS: no seed \"%s\"; the seeds are:", name.c_str());
+        for (const Seed& s : seeds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+      }
+    std::erase_if(seeds, [&](const Seed& s) { return !wanted.contains(s.name); });
+  }
   fuzz::fs::create_directories(folder);
   for (const Seed& s : seeds) {
     auto device = emulator::EmulatedDevice::Create(s.profile, Path("emulated/") + s.name);
